`global_pool_unused()` is meant to tell whether the thread-pool library's global pool was never started in this process. Today it also returns `False` when the probe itself cannot start that pool, for example because the system refuses another thread. That answer reads as "something already started the global pool", which the probe has not established, and it sends whoever reads it after a fault that may not exist. When the pool cannot be started, the call should raise `RuntimeError` instead. The `True` and `False` answers for the other two outcomes must stay, and the documentation should describe the failure.

The probe answers its question by trying to do the thing it asks about. It calls `build_global` with one thread, and if that call built the pool, then no global pool existed before. In that case it waits until the worker has run its start callback and returns `True`. For any other result, a single comparison against `GlobalBuild::built` sends the function to `py::to_python(false)`.

That comparison is the cause of the problem. `GlobalBuild` has three values, `built`, `exists` and `failed`, and the test `built != GlobalBuild::built` merges the last two. `exists` means that somebody started the global pool earlier, which is exactly what `False` is supposed to report. `failed` means that this attempt did not produce a pool, which is a statement about the machine at that moment and not about the history of the process. The comment above the function even describes the merge, with "false when it existed already or cannot be built", while the docstring only promises an answer about whether the pool was never started.

The merge matters because of how the result is used. The pool header says that the global pool exists so that a probe can show that nothing started it. A check built on this function most likely asserts that the result is `True`. On a machine that is short of threads or memory, such an assertion fails and points at the module's parallel code, as if some region had run on the global pool. The person who reads that failure starts looking for a stray parallel region, although the real cause is a thread that could not be started.

Two inputs show the difference. Take a fresh process in which nothing has touched the global pool and the system refuses a new thread. `build_global` gives `failed`, the present comparison is true, and the caller receives `False`. With the change the same call raises `RuntimeError` with the text "cannot start the thread-pool library's global pool". Now take a fresh process where the thread starts normally. The first call gets `built` and returns `True`, and a second call gets `exists` and returns `False`. Both of these answers are the same before and after the change.

I consider returning `True` for `failed`, because a process in which the build fails has probably never had a global pool. I decide against it for two reasons. The first is that `True` also tells the caller that the pool is now running and that the next call returns `False`, and neither holds after a failed build. The second is that it relies on `build_global` looking for an existing pool before it tries to create one. That is likely, but the declaration does not promise it, and a probe should not rest its answer on a guess.

Returning `None` as a third answer is also possible, but it is a poor fit. `None` is falsy, so a caller who writes a plain truth test would fall into the same misreading as today. An exception cannot be mistaken for either answer, and the binding layer already has a convention for it: `py::raise` sets the exception and gives an empty `Ref`. I choose `RuntimeError` because the arguments are fine and the environment is what fails. `MemoryError` would claim a specific cause that `GlobalBuild::failed` does not identify.

For the structure, I separate the attempt from the answer. A helper, `start_global_pool`, keeps the shared `Started` state, the call to `build_global` and the wait, and it returns the `GlobalBuild` value unchanged. `global_pool_unused` then becomes a `switch` that maps each outcome to what Python sees. Adding a second `if` for `failed` inside the existing body would also work, but the mapping would then be spread around the waiting code, which is how two outcomes came to share one line. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no answer yet.

The waiting logic itself must not change. When the result is not `built`, nobody may wait on the condition variable. After `exists` the callback passed by this call presumably never runs, and after `failed` there may be no worker to run it. The helper therefore still returns early for every value other than `built`. For `built`, the predicate on `started->done` still covers a worker that signals before the wait begins, and the mutex and the `shared_ptr` keep their present roles.

A failed attempt should also leave room for a later one. The header says that the global pool is built by the first successful `build_global`, so a failure does not use up the single chance. A process that briefly runs out of threads can call the probe again and get a real answer. I say so in the docstring, and I tie the "later calls return False" promise to a probe that did start the pool, because as it stands the sentence assumes that every probe succeeds.

Two other pieces of text have to follow the behaviour. The comment above the function, which currently documents the merged result, is replaced by one comment for the helper and one for the wrapper. The comment at the top of the file, which describes the two probes that change process state, gains the failure case. I also add a short namespace alias for `worker_pool` next to the existing `fpmode` alias, since the enumerators now appear in several places and the full qualification would make the `switch` hard to read.

For callers, the visible differences are confined to the failure case and the docstring. The function still takes no arguments and keeps its name and text signature, and it returns a Python bool whenever it returns at all. Code that relies on `False` after a failed build would now see an exception, but such code is acting on an answer that the probe never had grounds to give. That difference is the purpose of the change.

A test should run in a fresh process and check that the first call gives `True` and the second gives `False`, because those two results pin the mapping for `built` and `exists`. The failure case is harder to reach. A subprocess whose thread limit is lowered before the call could provoke it where the platform enforces such a limit, and it should then expect `RuntimeError` rather than `False`. Such a test has to be skipped where the limit has no effect, for instance for a privileged user, so I would treat it as optional and keep the first two checks as the firm ones.

@@ -3,8 +3,9 @@
  * arguments through py::Call, calls a core routine through context::value, and packs the resulting
  * numbers into Python tuples and lists. A wrapper returns an empty Ref when parsing, the core call
  * or building a Python object fails. Two probes change process state: one tries to start the pool
- * library's global pool, which only the first successful call in a process can do. The other runs
- * a Python callable with the floating-point flush bits changed, then puts them back.
+ * library's global pool, which only the first successful call in a process can do, and raises when
+ * the pool cannot be started. The other runs a Python callable with the floating-point flush bits
+ * changed, then puts them back.
  */
 #include "testing.hpp"
 
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fpmode = quorix_core::numerics::fpmode;
+namespace worker_pool = quorix_core::threads::worker_pool;
 using quorix_core::Complex;
 using Position = std::array<double, 3>;
 
@@ -109,9 +111,11 @@
   return py::tuple(py::to_python(radial->value), py::to_python(radial->first), py::to_python(radial->second));
 }
 
-// Starts the pool library's global pool with one thread and waits for its
-// worker; false when it existed already or cannot be built.
-py::Ref global_pool_unused(py::Call&) {
+// Tries to start the pool library's global pool with one thread and returns
+// the outcome as the library reports it: a pool that existed already and one
+// that cannot be built stay apart. When this call built the pool, it returns
+// only after the pool's worker has run the start callback.
+worker_pool::GlobalBuild start_global_pool() {
   struct Started {
     std::mutex mutex;
     std::condition_variable signal;
@@ -120,20 +124,39 @@
   // The state is shared through shared_ptr because the start callback captures a copy. The state
   // therefore stays alive even if the pool keeps or runs the callback after this function returns.
   auto started = std::make_shared<Started>();
-  const auto built = quorix_core::threads::worker_pool::build_global(
+  const auto built = worker_pool::build_global(
       1, [](std::size_t i) { return "quorix-global-" + std::to_string(i); },
       [started] {
         std::lock_guard lock(started->mutex);
         started->done = true;
         started->signal.notify_all();
       });
-  // When the pool was not built by this call, no one waits for the callback.
-  if (built != quorix_core::threads::worker_pool::GlobalBuild::built) return py::to_python(false);
+  // When the pool was not built by this call, no one waits for the callback: there may be no
+  // worker that would ever run it.
+  if (built != worker_pool::GlobalBuild::built) return built;
   std::unique_lock lock(started->mutex);
   // The predicate covers a worker that signals before the wait begins, as well as spurious
   // wakeups.
   started->signal.wait(lock, [&] { return started->done; });
-  return py::to_python(true);
+  return built;
+}
+
+// True when this call started the global pool, which shows that nothing had
+// started it before; false when it existed already. A pool that cannot be
+// started shows neither, so that outcome is a RuntimeError.
+py::Ref global_pool_unused(py::Call&) {
+  // There is no default case, so the compiler can warn about an outcome that has no answer here.
+  switch (start_global_pool()) {
+    case worker_pool::GlobalBuild::built:
+      return py::to_python(true);
+    case worker_pool::GlobalBuild::exists:
+      return py::to_python(false);
+    case worker_pool::GlobalBuild::failed:
+      break;
+  }
+  // False here would claim that something else had started the pool, and True would claim that it
+  // is running now.
+  return py::raise(PyExc_RuntimeError, "cannot start the thread-pool library's global pool");
 }
 
 // Sets the bit that flushes subnormal results (the entry guard has cleared
@@ -217,7 +240,9 @@
                  "global_pool_unused()\n--\n\n"
                  "Test support only: whether the thread-pool library's global pool was never started in this\n"
                  "process; every parallel region runs on the module's own pool instead. The probe starts the\n"
-                 "global pool with one thread, so later calls return False.">(),
+                 "global pool with one thread, so once it has succeeded later calls return False. When the\n"
+                 "global pool cannot be started, the probe has no answer and raises RuntimeError; a later call\n"
+                 "tries again.">(),
     py::function<run_flushing_for_tests,
                  "_run_flushing_for_tests(work)\n--\n\n"
                  "Test support only: runs `work()` while the calling thread flushes subnormal results to zero\n"
